A desktop share can leave a broken bundle in the share folder, and sometimes reports success for it. If the text cannot be opened for writing, the new picture ends up beside the previous share's text. If the disk fills up as the text is flushed, the share still counts as written. A failed removal of the old picture goes unnoticed in a text-only share, and sharing the picture already in the folder deletes it.

A failure while the new files are being written should leave the earlier bundle untouched. A picture must never sit beside another share's text, and a share that fails in these ways must return false with a logged error.

Present builds the bundle directly in its final place. It removes the old PICTURE_NAME, copies the new picture to that name, and then opens TEXT_NAME with std::ios::trunc and writes the subject and message. Each of these steps destroys part of the earlier bundle before anyone knows whether the later steps will work. Any failure in the middle therefore leaves the folder holding parts of two shares, or less than it held before.

Take a folder with the picture and text of share A, and then a share B with its own picture. If share.txt cannot be opened for writing, the present code has already deleted A's picture and copied B's picture in, so the folder shows B's picture beside A's text. If the copy itself fails, A's picture is gone and A's text stays without it. Present returns false in both cases, but the folder no longer matches any share.

The success check on the text is also too early. The stream buffers its output, and `!text` is tested before `text.close()`. With a subject "Level 3" and a message "Done", the 13 bytes normally still sit in the buffer at the test. On a full disk the write fails only inside close, and nothing looks at the stream after that. The code then logs that the bundle is written and calls m_opener on a folder whose share.txt is empty. Closing first and testing afterwards catches this, because close sets the fail bit when the final flush fails.

Two more faults come from the early removal. The result of fs::remove is ignored, so in a text-only share an old picture that cannot be deleted stays beside the new text, which the comment above that call says must not happen. Also, when request.mediaPath names the screenshot.png inside the share folder itself, the removal deletes the source, and copy_file then fails because the file no longer exists. That second fault loses the player's picture, not just a copy of it.

I could fix these one at a time: check the removal, skip the copy when source and target are the same file, and move the close. That still leaves the bundle half replaced whenever the text fails after the picture. Writing the text before the picture only turns the mismatch around. The common cause is that the earlier files are destroyed before the new ones exist, so I prefer to write both new files under temporary names and touch the old ones only when both are complete.

A small class, StagedFile, holds the final place of one file and the name it is written under, which is the final name with ".new" appended. Both names are in the same folder, so the rename stays on one file system in any ordinary setup and replaces the text file in one step. The destructor deletes whatever is still under the temporary name. That way every early return in Present cleans up without its own code, and after a successful move the destructor finds nothing to delete.

The constructor deletes the temporary name as well. If the process is killed during a share, a ".new" file can stay behind, and it may have taken read-only permissions from its source picture, since copy_file carries permissions over. The overwrite_existing option would then fail to open it. Deleting it first means that one interrupted share does not block the later ones.

Two files cannot be replaced in a single atomic step, so the order of the final moves matters. I remove the old picture first, then move the text, then move the new picture. If the text cannot be moved, the old text stands alone. If the picture cannot be moved, the new text stands alone. In neither case does a picture sit beside the text of another share. The earlier bundle can still lose its picture if a failure comes this late, but the steps most likely to fail, copying and writing, are over by then.

In the example with share B, a failed copy or a failed text write now returns false with A's picture and text both unchanged. On the full disk, the close fails, the error "share: cannot write" names share.txt, and m_opener is not called. When mediaPath is the bundle's own screenshot.png, its content is copied to the temporary name before the old file is removed, so the picture ends up back in its place and the share succeeds.

Some differences are noticeable from outside. A text-only share whose old picture cannot be removed now returns false and logs an error, where it used to go on and open the folder. If something that cannot be removed, such as a non-empty directory, occupies the name screenshot.png, a share with a picture fails on the removal, with a message about the old file instead of one about copying. A share.txt that is itself read-only in a writable folder gets replaced, because a rename depends on the folder's permissions. Conversely, the folder must now allow new files even when share.txt already exists. While a share is running, the disk also has to hold the old and the new picture together.

The return value keeps its meaning: Share already promises false after a log line when the sheet does not open, and the game goes on either way. The file names in a finished bundle are the same, and so is the success line in the log. The only other thing to adjust is the comment at the top, which should say how bundles reach the folder.

Tests should pin down the folder's contents as well as the return value. One can present a full share and then a second one whose media path is a directory, so that the copy fails, and expect the first picture and text unchanged with no ".new" file left. Another can share the bundle's own screenshot.png and compare its bytes afterwards. A third can put a non-empty directory at screenshot.png, share text only, and expect false, an error line, the earlier text and no call to the opener. The full-disk case is harder to set up portably, so I would probably leave it to review.

@@ -1,4 +1,5 @@
-// Share bundles on disk, and the file browser started through posix_spawn (never a shell).
+// Share bundles on disk, whose files are written under temporary names and moved into place once whole,
+// and the file browser started through posix_spawn (never a shell).
 #include "platform/services/FolderShareSheet.h"
 
 #include <cstdlib>
@@ -24,6 +25,38 @@
 
 FolderShareSheet::FolderShareSheet(std::string shareDir, FolderOpener opener)
     : m_shareDir(std::move(shareDir)), m_opener(opener ? std::move(opener) : FolderOpener(&OpenWithXdg)) {}
+
+namespace {
+
+// One file of the bundle: written beside its final place, and moved there only once it is whole.
+// What was never moved is deleted again, so a failed share leaves no half-written file behind.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path place) : m_place(std::move(place)), m_staged(m_place) {
+        m_staged += ".new";
+        // One left by a killed run may be read-only, and could then not be overwritten.
+        Discard();
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& place() const { return m_place; }
+    const std::filesystem::path& staged() const { return m_staged; }
+
+    void MoveIntoPlace(std::error_code& error) { std::filesystem::rename(m_staged, m_place, error); }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    std::filesystem::path m_place;
+    std::filesystem::path m_staged;
+};
+
+} // namespace
 
 #ifndef __EMSCRIPTEN__
 namespace {
@@ -97,22 +130,43 @@
         return false;
     }
     const fs::path dir(m_shareDir);
-    // An old picture must not travel with a text-only share.
-    fs::remove(dir / PICTURE_NAME, error);
+    StagedFile picture(dir / PICTURE_NAME);
+    StagedFile bundleText(dir / TEXT_NAME);
+    // Both files are written in full before the earlier bundle is touched. The picture to share may even be
+    // the one in that bundle.
     if (!request.mediaPath.empty()) {
-        fs::copy_file(request.mediaPath, dir / PICTURE_NAME, fs::copy_options::overwrite_existing, error);
+        fs::copy_file(request.mediaPath, picture.staged(), fs::copy_options::overwrite_existing, error);
         if (error) {
             LogError("share: cannot copy %s: %s", request.mediaPath.c_str(), error.message().c_str());
             return false;
         }
     }
-    std::ofstream text(dir / TEXT_NAME, std::ios::trunc);
+    std::ofstream text(bundleText.staged(), std::ios::trunc);
     text << request.subject << '\n' << request.message << '\n';
+    // Closing flushes the buffer, so a full disk may show only here.
+    text.close();
     if (!text) {
-        LogError("share: cannot write %s", (dir / TEXT_NAME).c_str());
+        LogError("share: cannot write %s", bundleText.place().c_str());
         return false;
     }
-    text.close();
+    // The old picture goes first and the new one comes last, so neither ever lies beside the other's text.
+    fs::remove(picture.place(), error);
+    if (error) {
+        LogError("share: cannot remove the old %s: %s", picture.place().c_str(), error.message().c_str());
+        return false;
+    }
+    bundleText.MoveIntoPlace(error);
+    if (error) {
+        LogError("share: cannot write %s: %s", bundleText.place().c_str(), error.message().c_str());
+        return false;
+    }
+    if (!request.mediaPath.empty()) {
+        picture.MoveIntoPlace(error);
+        if (error) {
+            LogError("share: cannot write %s: %s", picture.place().c_str(), error.message().c_str());
+            return false;
+        }
+    }
     Log("share: bundle written to %s (%s)", m_shareDir.c_str(),
         request.mediaPath.empty() ? "text only" : "picture and text");
     return m_opener(m_shareDir);
